When the player looks for a prop, it should sweep the panorama level, then looking up, then looking down, before it gives up on the prop. That holds only while the view starts level. An earlier search can leave the view tilted, and the next one then tilts further from there, so a prop above or below can go unseen and count as clicked. Every search should cover all three heights wherever the last one left the view, with a whole sweep at each height. The look-around drags should also stay on the screen; one now ends above its top edge.

The look around is driven by `LookDrag(int turn)`, which turns a step number into one drag. Steps 0 to 11 are sideways drags, and steps 12 and 24 are vertical drags that tilt the view between passes. The comment above it promises a sweep to both sides, "then the same looking up and looking down". The search gives up when `memory.turns` reaches `3 * 2 * SWEEP`, which is 36.

The cause of the problem is that the tilt drags are relative, while the function treats them as absolute. It knows the step number but not how the view is tilted at step 0. `memory.turns` goes back to 0 whenever the prop being looked for changes, and also when a prop is given up as unseen. Neither reset does anything about the tilt that earlier drags left behind, and `Memory` has no field that records it.

Take a first search that starts level and finds nothing. Counting the vertical finger movement, pass 0 runs at 0, step 12 drags by -200 so pass 1 looks up, and step 24 drags by +400 so pass 2 runs at +200, looking down. The prop is then counted as clicked and the view stays at +200. The next search begins with pass 0 at +200, step 12 brings the view back to 0, and step 24 takes it to +400. No pass of that second search looks up, so a prop placed high in the scene can be written off without having been looked for there.

The opposite case fails too. Suppose the target changes at step 15, while the view is at -200 and looks up. The new search sweeps at -200, goes to -400 at step 12 and returns to 0 at step 24. Here the view is never turned down. So which heights a prop gets depends on which prop came before it, and that has nothing to do with the prop itself.

Two smaller faults sit in the same function. The tilt takes the place of the first sideways drag of passes 1 and 2, so those passes have 11 sideways drags instead of 12 and do not end where they began. The drag by +400 also starts at y 150 and ends at y 550. The canvas is 1080 units high with its origin at the centre, so the top edge is at 540 and this drag finishes 10 units above it. Whether a real pointer could do that depends on the window, and a player that imitates a person should not rely on it.

I fix this by remembering the tilt. `Memory` gets an integer `tilt`: 0 for level, 1 for looking up and -1 for looking down. It changes only when a tilt drag is sent, and it survives the reset of `turns`, because it describes the scene's view and not the search. An integer count of drags suits this better than a sum of UI points, since the comparison with the wanted tilt is then exact.

Each pass names the tilt it wants in `PASS_TILTS`, which holds 0, 1 and -1 and so keeps the present order of level, up, down. `NextLookDrag` compares `memory.tilt` with the wanted value. When they differ, it returns one tilt drag towards that value and leaves `turns` alone. When they agree, it returns the next sideways drag and increments `turns`. The vertical steps therefore no longer use up sideways ones, and every pass has its full 12.

With the first example, the second search starts with `tilt` at -1 and `turns` at 0. The wanted tilt is 0, so the first drag goes from y 150 to y -50 and `tilt` becomes 0. Twelve sideways drags follow, then one more drag down the screen to look up, and twelve more. At `turns` 24 the wanted tilt is -1 while `tilt` is 1, so two drags from y 150 to y 350 follow one after the other. All three heights are swept. In the second example `tilt` is 1, and a single drag from 150 to 350 levels the view first.

Going from up to down in two drags of 200 also settles the overshoot. Every vertical drag now ends at y -50 or y 350, well inside the canvas. The view passes level between the two drags. The prop's position is probably tested again before each drag, so stopping there can only help to find it.

I considered two other ways. One is to level the view as soon as a search ends, but that spends a drag even when the next prop is already in sight. The other is to sweep first at whatever tilt the view has and then at the two remaining heights. That saves the levelling drag, but the search must then also remember where it started, and the order of heights would differ from prop to prop. Levelling at the start of the look around costs one drag at most and keeps the order fixed.

The price is a few more drags. A search that finds nothing from a level start now takes 36 sideways drags and 3 tilt drags, 39 in all instead of 36, and a tilted start adds one for levelling. The limit stays at 36 but counts sideways drags only, so I adjust the comment on `turns`. The search still ends, because at most two tilt drags are needed before a sideways one follows.

The table lookup needs `turns` to be below 36. That holds because the check for an unseen prop comes just before the drag and returns, so the largest index is 35 / 12, which is 2. The directions within a pass keep their pattern of three right, six left and three right, and the sideways drag keeps its end points of 100 and -100 at y 150.

One thing still has to be checked: whether the panorama limits how far it tilts. If it does, a drag can move the view by less than one step, and the remembered 0 is then somewhat off level. The sweeps looking up and down would still push towards the two limits. I also assume that the scene does not reset its own tilt while the same root stays open. `Memory` holds the root it belongs to, so a new scene probably starts with `tilt` at 0.

A test should drive the player with an input that records its drags and a view that never brings the prop into sight. For a level start it should expect 12 sideways drags, one vertical drag ending at y -50, 12 sideways, two vertical drags ending at y 350, and 12 sideways, followed by the unseen note. A second prop looked for afterwards should get one levelling drag to y -50 and then the same sequence. It is also worth pinning down that every point of every drag lies between -540 and 540.

@@ -1,9 +1,10 @@
 // The panorama's player: looks around the scene and clicks its props the way a player
 // exploring it would, the least-clicked prop first (ties in the order they were placed),
-// turning the view with drags until the prop is in sight and nothing covers it. A prop it
-// cannot bring into sight after a full look around counts as clicked. While a chapter is
-// shown over the scene it leaves the turn to the reading screen; a panel over the scene is
-// closed first.
+// turning the view with drags until the prop is in sight and nothing covers it. A full look
+// around is a sweep of the scene level, one looking up and one looking down, wherever the
+// search before it left the view; a prop it does not bring into sight counts as clicked.
+// While a chapter is shown over the scene the player leaves the turn to the reading screen;
+// a panel over the scene is closed first.
 //
 // A prop whose click changed nothing on screen seems to want something, and so does every
 // prop in sight once all have been clicked. While the toolbar holds items, the player tries
@@ -37,7 +38,11 @@
 constexpr float CLICK_SECONDS = 0.05f;                 // a press short enough to click
 constexpr float DRAG_SECONDS = 0.4f;                   // one look-around drag
 constexpr float DRAG_UI = 200.0f;                      // its length (about 60 degrees of turn)
+constexpr float DRAG_Y = 150.0f;                       // the height it starts at
 constexpr int SWEEP = 6;                               // drags of one full turn
+constexpr int PASS_DRAGS = 2 * SWEEP;                  // sideways drags of one pass
+constexpr int PASSES = 3;                              // passes of a full look around
+constexpr int PASS_TILTS[PASSES] = {0, 1, -1};         // their tilts: level, up, down
 constexpr int READ = 1 << 20;                          // the click count of a prop that is done with
 constexpr float NEXT_TURN = 1.0f;  // the player's next turn comes sooner when nothing is in front
 
@@ -45,7 +50,10 @@
 struct Memory {
     Eng::Ref<Eng::Node> root;           // the scene root it belongs to
     std::map<std::string, int> clicks;  // clicks sent per prop node name
-    int turns = 0;                      // drags spent looking for the current prop
+    int turns = 0;                      // sideways drags spent looking for the current prop
+    // Where the tilt drags have left the view: 0 level, 1 looking up, -1 looking down. It
+    // belongs to the scene and not to the prop being looked for, so a new search keeps it.
+    int tilt = 0;
     std::string looking;                // the prop being looked for
     std::string lastClicked;            // the prop clicked last
     // Trying toolbar items on props.
@@ -121,18 +129,42 @@
     return nullptr;
 }
 
-// The look-around drag of step `turn`: right three times, left six, right three (back),
-// then the same looking up and looking down.
-std::vector<Eng::Vec2> LookDrag(int turn) {
-    const int k = turn % (2 * SWEEP);
-    const float dir = (k < SWEEP / 2 || k >= SWEEP + SWEEP / 2) ? 1.0f : -1.0f;
-    const int pass = turn / (2 * SWEEP);
-    if (turn % (2 * SWEEP) == 0 && pass > 0) {
-        // Between passes: tilt (down first looks up, since the picture follows the finger).
-        const float dy = pass == 1 ? -DRAG_UI : 2 * DRAG_UI;
-        return {Eng::Vec2{0, 150}, Eng::Vec2{0, 150 + dy}};
-    }
-    return {Eng::Vec2{DRAG_UI * dir * 0.5f, 150}, Eng::Vec2{-DRAG_UI * dir * 0.5f, 150}};
+// A sideways drag: turns the view one step to the right (dir 1) or to the left (dir -1).
+std::vector<Eng::Vec2> TurnDrag(int dir) {
+    const float half = DRAG_UI * 0.5f * static_cast<float>(dir);
+    return {Eng::Vec2{half, DRAG_Y}, Eng::Vec2{-half, DRAG_Y}};
+}
+
+// A vertical drag: tilts the view one step up (dir 1) or down (dir -1). Looking up drags
+// down, since the picture follows the finger.
+std::vector<Eng::Vec2> TiltDrag(int dir) {
+    const float dy = -DRAG_UI * static_cast<float>(dir);
+    return {Eng::Vec2{0, DRAG_Y}, Eng::Vec2{0, DRAG_Y + dy}};
+}
+
+// The way sideways drag `turn` goes. In every pass: right three times, left six, right
+// three (back).
+int TurnDirection(int turn) {
+    const int k = turn % PASS_DRAGS;
+    return (k < SWEEP / 2 || k >= SWEEP + SWEEP / 2) ? 1 : -1;
+}
+
+// The next drag of the look around, noted in `memory` as done: a pass with the view level,
+// then the same looking up and looking down. The view may still be tilted from an earlier
+// search or from the pass before, so it is first brought to the tilt of the current pass,
+// one step per drag (a longer drag would leave the screen). These drags do not count as
+// turns: each pass keeps all its sideways drags. Call it with turns left only
+// (memory.turns < PASSES * PASS_DRAGS).
+std::vector<Eng::Vec2> NextLookDrag(Memory& memory) {
+    const int wanted = PASS_TILTS[memory.turns / PASS_DRAGS];
+    if (memory.tilt != wanted) {
+        const int dir = wanted > memory.tilt ? 1 : -1;
+        memory.tilt += dir;
+        return TiltDrag(dir);
+    }
+    const int dir = TurnDirection(memory.turns);
+    ++memory.turns;
+    return TurnDrag(dir);
 }
 
 bool PlayPanorama(AutoplayInput& input, Eng::Node* root) {
@@ -221,6 +253,8 @@
             if (memory.clicks[p->Name()] < memory.clicks[target->Name()]) target = p;
     }
     if (memory.looking != target->Name()) {
+        // A new search. The view stays as the last one left it (memory.tilt); the look
+        // around levels it first, should the prop not be in sight already.
         memory.looking = target->Name();
         memory.turns = 0;
     }
@@ -244,15 +278,15 @@
             return true;
         }
     }
-    if (memory.turns >= 3 * 2 * SWEEP) {
-        // Not to be seen from here: on to the next one.
+    if (memory.turns >= PASSES * PASS_DRAGS) {
+        // Not to be seen level, looking up or looking down: on to the next one.
         input.Note("explore", {"unseen", target->Name()});
         ++memory.clicks[target->Name()];
         memory.turns = 0;
         if (memory.holding && target->Name() == memory.holdingFor) memory.tryClicked = true;
         return false;
     }
-    input.Drag(LookDrag(memory.turns++), DRAG_SECONDS);
+    input.Drag(NextLookDrag(memory), DRAG_SECONDS);
     return true;
 }
 
